effectiveProgram is meant to name the program that env ends up running, but it misreads several ordinary env command lines. It returns a variable name for "env -iu VAR prog", the alias for "env -a name prog", a whole unsplit string for "env -S", and "env" when one env starts another. The answer should be the real program in these cases, with the long spellings of those options understood too. After "--", a word with a leading dash counts as the program. If the -S string has an unbalanced quote, the result should be env itself. Command lines read correctly today must keep their answers.

The job of effectiveProgram is to look past env and say which program really starts. The caller in system_apps.cpp passes it the program and arguments of a launch command and takes the result as the program. A wrong answer is therefore not cosmetic: whatever that code decides about the application is decided about the wrong name.

The present loop walks the words after env and knows four option spellings that take the next word as their value: -u, --unset, -C and --chdir. It skips any other word that contains '=' or starts with '-', and it returns the first word that is left. That is a reasonable approximation, but it depends on each option being a whole word from that short list.

Grouped short options break it first. For {"env", "-iu", "VAR", "prog"}, the word "-iu" equals none of the four spellings, so it is skipped as a plain option. The next word, "VAR", has no '=' and no leading dash, so the function returns "VAR". The same happens with {"env", "-a", "name", "prog"}, where -a sets the zeroth argument and "name" comes back as the program.

The split-string option fails in a different way, because its value is itself a piece of command line. For {"env", "-S", "xmag -fg red"} the present code skips "-S" and returns the complete text "xmag -fg red", which is no program at all. For {"env", "-S", "LANG=C xmag"} the value contains '=', so it is taken for an assignment, the loop runs out of words, and the answer is "env".

The last failure is nesting. In {"env", "A=1", "env", "B=2", "xmag"} the loop stops at the second "env" and returns it, although that env only sets one more variable and then starts xmag. The first word is compared by file name, so "/usr/bin/env" counts as env there, but no such comparison is made for the word that the loop finds.

I could lengthen the list of compared spellings, adding -a, --argv0 and a few clusters such as -iu. That does not scale, since the letters without a value can come in any combination before the one that takes a value. It also cannot express a value attached to its option, as in "-Sxmag", where the program sits inside the option word. I prefer to read an option word once and reduce it to two facts: which letter takes a value, and whether that value is already in the word.

That is the purpose of EnvOption and parseEnvOption. For a long option the name before '=' is looked up among --unset, --chdir, --argv0 and --split-string and mapped to the matching letter. For a short word the letters are scanned from the left, and the first of u, C, a or S takes the rest of the word as its value. If nothing is left, the value stays empty and the next word supplies it. A word such as "-i" leaves the letter null, so it consumes nothing further.

For -S I need a splitter, and reusing splitDesktopExec is tempting because it already returns a program and arguments. Its rules are those of the Exec line, though: it drops field codes introduced by a percent sign and rejects an empty command. A percent sign means nothing special to env, and a string holding only assignments is perfectly valid there. Single quotes also group words for env, so a small splitEnvString that shares only isBlank is the more honest choice.

In that splitter a backslash escapes the next character outside quotes and inside double quotes, while inside single quotes it does so only before another single quote or a backslash. An empty pair of quotes still produces a word. I leave \_, \c and ${VAR} uninterpreted and say so in the comment, because supporting them means more state, or reading the environment, for spellings that I expect to be rare in desktop entries.

With these two helpers, effectiveProgram becomes a loop that holds a current program and the words still to be read. It runs while that program is env and words remain. A split string is put in front of the remaining words, because env continues with its own arguments after the pieces. So {"env", "-S", "A=1", "xmag"} gives "xmag", and {"env", "-S", "LANG=C xmag"} becomes the words "LANG=C" and "xmag", of which the first is an assignment and the second is the answer.

Nesting needs no recursion in this form. When a word is accepted as the program, the loop condition checks its file name, and if it is env again, reading continues with fresh option state. For the nested example, program goes from "env" to the second "env" and then to "xmag". If the inner env has only assignments after it, the words run out and that inner env is returned, which matches what the present code gives for {"env", "A=1", "env", "B=2"}.

Two details of option handling deserve care. Strictly, env stops reading options at the first assignment, but the existing test expects {"env", "LANG=C", "-u", "X", "/usr/bin/xmag"} to give "/usr/bin/xmag", so I keep accepting options after assignments. The word "--" does end them, so a later word with a leading dash becomes the program instead of being skipped. Assignments are still recognised after "--", as they are today.

Malformed input should not yield an invented name. If the -S text has an unbalanced quote, splitEnvString returns nullopt and the loop stops, leaving the env that was being read as the answer. An option that lacks its value at the end of the line also leaves env, since no words remain. The loop always terminates: each pass takes at least one word, and splitting a string never produces more characters than it had.

The tests should pin the failing inputs: "-iu VAR", "-a name", "--argv0 name", -S both as a separate word and attached, --split-string with '=', and a nested env. One case should put an assignment inside the split string, another a quoted space, and another an unbalanced quote that has to give "env". The existing expectations, including {"env", "LANG=C"} giving "env" and the empty list giving an empty string, should stand beside them unchanged.

@@ -3,7 +3,8 @@
  * be started without a shell. desktopEntryValue finds a key inside the [Desktop Entry] group and
  * undoes the string escapes. splitDesktopExec then splits that value by the Exec quoting rules and
  * drops field codes. desktopLaunchCommand chains the two and adds the Path key as working folder,
- * and effectiveProgram looks past a leading env to the program it runs.
+ * and effectiveProgram looks past any number of leading env commands, reading their options, to the
+ * program they run.
  */
 #include "platform/desktop_entry.h"
 
@@ -11,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// An option word of env, reduced to what decides where the program starts.
+struct EnvOption {
+    QChar letter;                 // null: the word holds no option that takes a value
+    std::optional<QString> value; // empty: the value is the next word
+};
 
 QString unescapeString(const QString &value)
 {
@@ -44,9 +51,77 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
+// Splits the value of env -S. Unlike in Exec, single quotes count too and a backslash also escapes
+// outside quotes. The sequences \_ and \c and ${VAR} are not interpreted. Empty optional for an
+// unbalanced quote.
+std::optional<QStringList> splitEnvString(const QString &text)
+{
+    QStringList words;
+    QString current;
+    bool inWord = false; // something (even an empty pair of quotes) has started a word
+    QChar quote; // the quote that is open; null: none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Inside single quotes only a single quote and a backslash can be escaped.
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < text.size()
+            && (quote != QLatin1Char('\'') || text[i + 1] == QLatin1Char('\'') || text[i + 1] == QLatin1Char('\\'));
+        if (escapes) {
+            current += text[++i];
+            inWord = true;
+        } else if (quote.isNull() && isBlank(c)) {
+            if (inWord)
+                words.append(current);
+            current.clear();
+            inWord = false;
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            inWord = true;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            current += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(current);
+    return words;
+}
+
 bool isQuotedEscape(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+EnvOption parseEnvOption(const QString &word)
+{
+    const QString letters = QStringLiteral("uCaS");
+    EnvOption option;
+    if (word.startsWith(QLatin1String("--"))) {
+        // In the order of the letters above.
+        const QStringList names{QStringLiteral("--unset"), QStringLiteral("--chdir"), QStringLiteral("--argv0"),
+                                QStringLiteral("--split-string")};
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const qsizetype index = names.indexOf(equals < 0 ? word : word.left(equals));
+        if (index >= 0)
+            option.letter = letters[index];
+        if (equals >= 0)
+            option.value = word.mid(equals + 1);
+        return option;
+    }
+    // Short options can share a word, and the first one with a value takes the rest of the word:
+    // "-iuVAR" holds its value, while "-iu" takes the next word.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!letters.contains(word[i]))
+            continue;
+        option.letter = word[i];
+        if (i + 1 < word.size())
+            option.value = word.mid(i + 1);
+        break;
+    }
+    return option;
 }
 
 } // namespace
@@ -150,22 +225,34 @@
 {
     if (command.isEmpty())
         return {};
+    QString program = command.first();
+    QStringList words = command.mid(1);
+    bool optionsEnded = false;
     // Compares only the file name, so "/usr/bin/env" counts as env too.
-    if (QFileInfo(command.first()).fileName() != QLatin1String("env"))
-        return command.first();
-    for (qsizetype i = 1; i < command.size(); ++i) {
-        const QString &word = command[i];
-        // These options take their value as the next word, so "env -u VAR prog" gives "prog" and
-        // not "VAR"; forms like "--unset=VAR" contain '=' and are skipped below.
-        if (word == QLatin1String("-u") || word == QLatin1String("--unset") || word == QLatin1String("-C")
-            || word == QLatin1String("--chdir"))
-            ++i; // an option followed by its value
-        else if (!word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('-')))
-            return word;
+    while (QFileInfo(program).fileName() == QLatin1String("env") && !words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (!optionsEnded && word.startsWith(QLatin1Char('-'))) {
+            optionsEnded = word == QLatin1String("--");
+            EnvOption option = parseEnvOption(word);
+            // "env -u VAR prog" gives "prog" and not "VAR".
+            if (!option.letter.isNull() && !option.value && !words.isEmpty())
+                option.value = words.takeFirst();
+            if (option.letter != QLatin1Char('S') || !option.value)
+                continue;
+            const auto split = splitEnvString(*option.value);
+            if (!split)
+                break;
+            // env reads the pieces as if they stood in place of the option.
+            words = *split + words;
+        } else if (!word.contains(QLatin1Char('='))) {
+            // If this is env again, its own options follow.
+            program = word;
+            optionsEnded = false;
+        }
     }
     // With only assignments and options after env, for example "env FOO=1", env itself is the
     // program.
-    return command.first();
+    return program;
 }
 
 } // namespace platform
